Rework how the decoding state handles its two bitmap slots. The rules for a slot's contents (how a definition starts, how an entry is recorded, how a present entry maps back to the descriptor history) are written out inside the member functions, mixed with the tracking of phase, slot choice and cursor. That makes the backward-reference arithmetic hard to check and easy to break when another bitmap operator is added. Put each of those rules in one place, apart from the phase and cursor handling. Decoding results, the error text and the calls other code makes must stay as they are.

A bitmap slot has four fields here: `present`, `length`, `anchor` and `defined`. Clearing them already has a helper, `forget`, but the other writes are spread over the member functions. `takes_bitmap_entry` sets `anchor` and `defined` by hand after calling `forget`, `add_bitmap_entry` maintains `present` and `length`, and `next_bitmap_element` combines `anchor`, `length` and a stored position into a history index. To know what a slot means, I have to read all three and remember how they depend on each other.

The same functions also handle a different concern, which is the state of the pass: `phase_`, `in_use_`, `cursor_` and the backward reference. `takes_bitmap_entry` is the clearest case. Its name asks a question, but in the Expecting phase it also fixes the backward reference, picks a slot, initialises that slot and moves to Defining, all inside one nested block. Nothing there is wrong, but a change to either concern means working through the other.

I want the slot rules in free functions next to `forget`, and the member functions reduced to choosing a slot and moving the phase and cursor. Three helpers are enough. `start_slot` empties a slot and gives it an anchor, `append_entry` records one entry, and `history_index` turns the ordinal of a present entry into an index into the history. After that, every write to a slot's fields goes through a helper, and the subtraction from the anchor has one home.

The obvious alternative is to make these functions members of `Bitmap`. That would arguably read better, but it needs new declarations in the header, and the benefit does not justify widening an interface that other code includes. The file already has an unnamed namespace with a function that takes a `Bitmap&`, so following that pattern keeps the whole rework private to the implementation. Another option is to compute the start index once, when a definition ends, and store it. That needs a new field and a reliable moment at which the length is final, in exchange for saving one subtraction per lookup, so I leave it alone.

The arithmetic must come across exactly. With anchor 5 and entries 0, 0, 1, the present code stores positions 0 and 1 and a length of 3. The start is 5 minus 3, which is 2, so two lookups return history entries 2 and 3 and the third returns null. With the helpers, `append_entry` stores the same positions and length, `history_index` gives 2 for ordinal 0 and 3 for ordinal 1, and the third lookup stops because the cursor has reached the size of `present`.

The clamp needs the same care. With anchor 2 and entries 0, 1, 0, the length 3 exceeds the anchor, so the start is 0 and the stored positions are 0 and 2. If the history holds two elements, the first lookup returns entry 0 and the second computes index 2, which fails with "bitmap reference is outside descriptor history". One could argue that a bitmap longer than its anchor deserves an error of its own, but that would change which messages decode. It is a separate decision, so the clamp moves unchanged into `history_index`.

There is a detail about the cursor in that failing case. The present code advances `cursor_` while reading the position, before it compares the index with the history size. A lookup that fails has therefore still consumed its entry, and a further call in the example returns null instead of repeating the error. I keep the increment ahead of the range check, because moving it after the check would look harmless and would quietly change that sequence.

In `takes_bitmap_entry` I can drop the nesting. Once the first condition has dealt with other codes and the Idle phase, a phase other than Expecting means that a definition is already open, so the function can return true at once. What remains is the start of a definition in a straight line: fix the backward reference if it is not yet set, choose the slot from `for_reuse_`, call `start_slot`, reset the cursor and enter Defining. The backward reference must be settled before `start_slot` receives it, and the order I have in mind ensures that. The branch that calls `end_bitmap_definition` stays as it is.

`reuse_bitmap` makes its choice in a chained conditional on one line. The preference is simple: the reusable slot if it is defined, otherwise the latest slot if that is defined, otherwise none. Written as an if/else chain it reads in that order, and there is room to say why the reusable slot wins. If both slots are defined, the result is `kReusable` before and after; if only the latest is defined, it is `kLatest`; if neither is, it is `kNone`, and the next lookup returns null.

`cancel_bitmaps` names each slot in order to forget it. Its purpose is to forget all of them, so a loop over `bitmaps_` says that directly. The two null returns in `next_bitmap_element` can likewise become one condition, because no slot in use and no entry left mean the same thing to the caller. The `kNone` test has to come first, so that `bitmaps_` is not indexed with it.

Existing callers need no change, since no signature moves. I know that the tests call `reset_for_next_subset` and then take several elements in a row from `next_bitmap_element`, including a case named for a reference outside the history, so the main path probably has cover already. The comment at the top of the file should also say where the slot rules now live, or the next person will put a new one back into a member function.

Any further tests should pin down the points where a rework like this can slip. I would check the anchor 5 example through to its null, the clamped example with its error followed by null, and a reuse after both slots have been defined, which must replay the reusable bitmap from its first present entry. A second bitmap defined after the history has grown is also worth a case, because it must still count back from the first anchor.

@@ -5,6 +5,9 @@
  * starts a definition. Entries then go in through add_bitmap_entry, and any other code ends the
  * run. next_bitmap_element maps present entries in order to history entries, and reuse_bitmap
  * rewinds, preferring the reusable slot.
+ *
+ * The helpers in the unnamed namespace make every write to a slot and know how its entries map to
+ * the history. The member functions choose the slot and move the phase and the cursor.
  */
 #include "data/coding_state.hpp"
 
@@ -17,6 +20,28 @@
     bitmap.length = 0;
     bitmap.anchor = 0;
     bitmap.defined = false;
+}
+
+// Starts an empty definition in a slot, whose entries will count back from `anchor`.
+void start_slot(Bitmap& bitmap, std::uint64_t anchor) {
+    forget(bitmap);
+    bitmap.anchor = anchor;
+    bitmap.defined = true;
+}
+
+// Only present positions are stored, so each lookup costs the same however many absent entries
+// the bitmap has.
+void append_entry(Bitmap& bitmap, std::uint8_t entry) {
+    if (entry != 1) bitmap.present.push_back(static_cast<std::uint32_t>(bitmap.length));
+    ++bitmap.length;
+}
+
+// The history index that present entry number `ordinal` (from 0) refers to; the caller checks it
+// against the history. Entries count back from the anchor by the bitmap's length, clamped at 0.
+// Anchor 5 and length 3 give start 2, so the entry at position 1 is history index 3.
+std::uint64_t history_index(const Bitmap& bitmap, std::uint64_t ordinal) {
+    const std::uint64_t start = bitmap.anchor >= bitmap.length ? bitmap.anchor - bitmap.length : 0;
+    return start + bitmap.present[ordinal];
 }
 
 }  // namespace
@@ -46,14 +71,20 @@
 
 void ValueCodingState::reuse_bitmap() {
     phase_ = BitmapPhase::Idle;
-    in_use_ = bitmaps_[kReusable].defined ? kReusable : bitmaps_[kLatest].defined ? kLatest : kNone;
+    // A bitmap marked for reuse stays the one to reuse, even when a later one was defined.
+    if (bitmaps_[kReusable].defined) {
+        in_use_ = kReusable;
+    } else if (bitmaps_[kLatest].defined) {
+        in_use_ = kLatest;
+    } else {
+        in_use_ = kNone;
+    }
     cursor_ = 0;
 }
 
 void ValueCodingState::cancel_bitmaps() {
     phase_ = BitmapPhase::Idle;
-    forget(bitmaps_[kReusable]);
-    forget(bitmaps_[kLatest]);
+    for (Bitmap& bitmap : bitmaps_) forget(bitmap);
     in_use_ = kNone;
     cursor_ = 0;
 }
@@ -71,30 +102,24 @@
         end_bitmap_definition();
         return false;
     }
-    if (phase_ == BitmapPhase::Expecting) {
-        // Only the first bitmap fixes the backward reference. Later bitmaps count back from that
-        // same anchor until cancel_backward_reference clears it.
-        if (!backward_reference_set_) {
-            backward_reference_ = operator_anchor_;
-            backward_reference_set_ = true;
-        }
-        in_use_ = for_reuse_ ? kReusable : kLatest;
-        Bitmap& bitmap = bitmaps_[in_use_];
-        forget(bitmap);
-        bitmap.anchor = backward_reference_;
-        bitmap.defined = true;
-        cursor_ = 0;
-        phase_ = BitmapPhase::Defining;
+    // A definition is already open, and this entry continues it.
+    if (phase_ != BitmapPhase::Expecting) return true;
+
+    // Only the first bitmap fixes the backward reference. Later bitmaps count back from that
+    // same anchor until cancel_backward_reference clears it.
+    if (!backward_reference_set_) {
+        backward_reference_ = operator_anchor_;
+        backward_reference_set_ = true;
     }
+    in_use_ = for_reuse_ ? kReusable : kLatest;
+    start_slot(bitmaps_[in_use_], backward_reference_);
+    cursor_ = 0;
+    phase_ = BitmapPhase::Defining;
     return true;
 }
 
 void ValueCodingState::add_bitmap_entry(std::uint8_t entry) {
-    Bitmap& bitmap = bitmaps_[in_use_];
-    // Only present positions are stored, so each lookup costs the same however many absent entries
-    // the bitmap has.
-    if (entry != 1) bitmap.present.push_back(static_cast<std::uint32_t>(bitmap.length));
-    ++bitmap.length;
+    append_entry(bitmaps_[in_use_], entry);
 }
 
 void ValueCodingState::end_bitmap_run() {
@@ -102,14 +127,12 @@
 }
 
 Result<const ElementDefinition*> ValueCodingState::next_bitmap_element() {
-    if (in_use_ == kNone) return static_cast<const ElementDefinition*>(nullptr);
-    const Bitmap& bitmap = bitmaps_[in_use_];
-    if (cursor_ >= bitmap.present.size()) return static_cast<const ElementDefinition*>(nullptr);
-    const std::uint64_t position = bitmap.present[cursor_++];
-    // Entries count back from the anchor by the bitmap's length, clamped at 0. Anchor 5 and length
-    // 3 give start 2, so entry 1 is history index 3.
-    const std::uint64_t start = bitmap.anchor >= bitmap.length ? bitmap.anchor - bitmap.length : 0;
-    const std::uint64_t index = start + position;
+    if (in_use_ == kNone || cursor_ >= bitmaps_[in_use_].present.size()) {
+        return static_cast<const ElementDefinition*>(nullptr);
+    }
+    const std::uint64_t index = history_index(bitmaps_[in_use_], cursor_);
+    // The entry is used up even when its reference turns out to be bad.
+    ++cursor_;
     if (index >= descriptor_history.size()) return BufrError::parse("bitmap reference is outside descriptor history");
     return descriptor_history[index];
 }
